A search result shows its file's path on one line that is shortened in the middle when it does not fit. There is no tooltip with the full text, and a row has no way to copy the path, so a user who needs it elsewhere must reveal the file first. Pointing at a result's path should show the whole path, with markup characters and repeated spaces exactly as they are in the name. Right-clicking a result should open a menu with "Copy Name" and "Copy Path", which put that result's text on the clipboard even if the results change while the menu is open.

A result row gets its texts in `fill`, which passes `plainText(node.path())` to `row.path` and does nothing more with the path. `row.path` is an `ElidedLabel`, which draws one line and by default puts an ellipsis in the middle when the text is wider than its room. For a deeply nested file the user therefore sees the start and the end of the path, and the folders in between are lost.

The label still holds the full string, but it is a plain painted widget without text selection, and `fill` gives it no tooltip. Two things are missing: a way to read the whole path in place, and a way to take it elsewhere. Both concern the same piece of information, so I treat them as one small feature.

For reading, a tooltip on the path label is the least intrusive choice. Letting the path wrap would make rows of different heights and a longer list, which works against a compact result view. I set the tooltip in `fill`, next to the text, because rows are pooled and refilled; a tooltip set once in `addRow` would be set before the row has any result to describe. I set it whether or not the line is shortened at that moment, since the width changes with the window and `fill` does not run on a resize.

The tooltip text needs care, because Qt decides for itself whether a tooltip is rich text. A folder really called `<b>old` would lose its tag and turn bold if the raw path were passed. Escaping alone is not right either: for `/data/R&D/plan.txt`, `toHtmlEscaped` gives `/data/R&amp;D/plan.txt`, which contains no tag, so Qt would take it for plain text and show the `&amp;` literally. I therefore escape the path and also wrap it in a `div`, so that the text is always parsed as rich text and the escapes are always resolved.

Rich text brings one more trap, which is that runs of spaces collapse. A file called `a  b.txt`, with two spaces, would read as `a b.txt`, and a user typing that name from the tooltip would not find the file. The `white-space: pre-wrap` style keeps the spaces and still allows a long path to wrap, whereas plain `pre` would leave it on one line that may run off the screen.

For copying, I considered a third button beside "Reveal" and "Drill Down". It would take width from the very path line that is already too short, and it would add a widget to each pooled row. A context menu costs no space, is where users expect copy commands, and can be built only when it is asked for. Each pooled row then needs just a context menu policy and one connection.

The menu offers "Copy Name" and "Copy Path". The clipboard text comes from `QString::fromStdString` and not from `plainText`, because `plainText` is declared as text for display, and a copied path should not depend on any display treatment it has now or gains later. For a node at `/data/R&D/plan.txt`, "Copy Path" gives exactly `/data/R&D/plan.txt` and "Copy Name" gives `plan.txt`, with no escapes, since escaping belongs to the tooltip alone. Today a right click on that row leads to no copy command at all.

Timing is the main edge case. The view refills its rows when results arrive, and a search is repeated when the tree changes, so the row under an open menu can come to stand for another file. The buttons rightly look up `m_shown[index]` at the click, because the user sees the row at that moment. A menu is different, because the user chose the file when opening it. I read the node at that point and let each action own a copy of its string, so a later result set cannot change what is copied. If row 0 shows `a.txt` when the menu opens and `b.txt` when "Copy Name" is pressed, the clipboard gets `a.txt`.

The index is still compared with `m_shown.size()` before use. A pooled row can exist beyond the end of the current results, and although such a row is hidden and should get no mouse events, the check costs nothing and keeps the access safe.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, during which the view could be destroyed before the handler returns. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu when it closes, and the view as parent disposes of it if the view goes first. I use the view and not the row as the parent, so that the row's faint background styling is not passed on to the menu. How the menu looks against the dark interface depends on the application's styling and still has to be checked.

The row's children probably leave context menu events unhandled, so a right click on the name, the path or a button should travel up to the row, and the Menu key should do the same when one of the row's buttons has the focus. The signal's position is relative to the row widget, hence the `mapToGlobal` on that widget. The comments on the row index and on `fill` speak only of buttons and of the visible texts, so they have to be brought up to date, as does the overview at the top.

A test should fill the view with a node whose path contains `&`, `<` and two consecutive spaces, and check that the tooltip is the escaped path inside the wrapper. It should then emit `customContextMenuRequested` on a row, find the `QMenu` child of the view, trigger each action and compare the clipboard with the node's name and path. A further case should change the results while the menu is open and expect the text of the first result. The label texts set in `fill` remain as they are, so checks on those are unaffected.

@@ -4,7 +4,9 @@
  * of rows. The constructor builds a pool of at least AppState::kSearchLimit hidden rows up front.
  * It connects three state signals to requery, which starts an asynchronous search and passes the
  * results to showResults. showResults refills the first pooled rows in m_made, hides the rest and
- * keeps the results in m_shown, which each row's buttons index into when clicked.
+ * keeps the results in m_shown, which each row's buttons index into when clicked and its context
+ * menu when opened. That menu copies the result's name or path; the tooltip of the path line shows
+ * the path whole, as the line itself is shortened when it does not fit.
  */
 #include "FernwickUI/MainWindow/SearchResultsView.h"
 
@@ -15,8 +17,13 @@
 #include "FernwickUI/Style/Palette.h"
 #include "FernwickUI/Style/SystemFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +33,35 @@
 #include <algorithm>
 
 namespace fernwick::ui {
+
+namespace {
+
+// The tooltip that shows `path` exactly as it is. Qt guesses whether a tooltip is rich text, so the
+// path is escaped and put inside a tag: the guess is then always "rich" and the escapes are always
+// resolved. pre-wrap keeps runs of spaces and still lets a long path wrap.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard. The entry owns its copy of the text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a result at the global position `at` and returns at once. The texts are
+// taken from the node now, so results that arrive while the menu is open do not change what it
+// copies. They are the node's own texts, not the ones prepared for display.
+void popUpCopyMenu(const DiskNode& node, const QPoint& at, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Name"), QString::fromStdString(node.name()));
+    addCopyAction(menu, QStringLiteral("Copy Path"), QString::fromStdString(node.path()));
+    menu->popup(at);
+}
+
+} // namespace
 
 SearchResultsView::SearchResultsView(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -172,20 +208,24 @@
 }
 
 // Shows a folder or file icon and colour, the name, path and size, and offers Drill Down only for
-// folders.
+// folders. The path also goes into its label's tooltip.
 void SearchResultsView::fill(Row& row, const DiskNode& node) {
     const bool folder = node.isDirectory();
     row.icon->setName(folder ? "folder.fill" : "doc.fill");
     row.icon->setColour(folder ? Palette::folderIcon() : Palette::fileIcon());
     row.name->setText(plainText(node.name()));
-    row.path->setText(plainText(node.path()));
+    const QString path = plainText(node.path());
+    row.path->setText(path);
+    // Set even when the line fits now: a narrower window may shorten it without a refill.
+    row.path->setToolTip(pathToolTip(path));
     row.size->setText(plainText(node.formattedSize()));
     row.drill->setVisible(folder);
 }
 
 void SearchResultsView::addRow() {
     // The index is the row's slot in m_made and so in m_shown. The buttons look up the node when
-    // clicked, so a refilled row acts on its current result.
+    // clicked, so a refilled row acts on its current result. The context menu looks it up when
+    // opened and stays with that result.
     const std::size_t index = m_made.size();
     Row row;
     row.widget = new QWidget;
@@ -233,6 +273,15 @@
         }
     });
     layout->addWidget(row.drill);
+    // The menu is made only when asked for, so the pooled rows stay cheap. The view owns it, not
+    // the row, so that it does not take over the row's background.
+    row.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.widget, &QWidget::customContextMenuRequested, this,
+            [this, index, widget = row.widget](const QPoint& at) {
+                if (index < m_shown.size()) {
+                    popUpCopyMenu(*m_shown[index], widget->mapToGlobal(at), this);
+                }
+            });
     // Inserting at the row's index places it after the earlier rows and before the stretch.
     m_rowColumn->insertWidget(static_cast<int>(index), row.widget);
     row.widget->hide();
